The layer element array tests read, store and view items through the typed template calls or with an explicit value code. The accessors that the readers and writers call on an untyped array, such as GetIntAt, SetIntAt, GetPointerAt, SetVector4At and GetLockedVector4, have no checks here. A reader that meets an array of another code relies on getting 0 or NULL, and on its store being refused. Please cover these accessors for integer, vector and reference arrays, under a read lock, and on the material element's direct array, so that a change in those answers shows up.

The tests reach items in two ways. Either they go through the typed template, as in array.GetAt(0), or they call the base class with an explicit code, as in the store of 11 through KFbxLayerElementArray::SetAt with code 0. The third way is the set of accessors that carry their code in their name: GetIntAt, GetPointerAt, SetIntAt, SetPointerAt, SetVector4At, SetVector2At, GetLockedVector4 and GetLockedVector2. None of the checks at these places call them, although the opening comment presents the file as the coverage of layer element arrays.

That matters because these accessors make their own promise. KFbxLayerElementArray declares that a getter answers 0 or NULL outside the array or for an array of another code, and that a store of another code is refused. The getters compare the array's code themselves before they read. A check on the typed GetAt therefore says nothing about that comparison, and if it were dropped, an integer could be read as a pointer.

I put the checks into the tests that already build the right arrays, and I do not write one new test for all accessors. The item test has an integer array, the lock test has a read lock in place, the conversion test has a vector array and a reference array, and the proxy test has a material element with two materials. A separate test would have to repeat that setup, and the reader would lose the direct comparison with the typed calls next to it.

In the item test the integer array holds 11, 20, 30 and 40 after the store with code 0. GetIntAt(3) must answer 40, while GetIntAt(4) and GetIntAt(-1) must answer 0. GetPointerAt(3) is the interesting case: the index is valid, but the array holds integers, so the answer must be NULL. Today nothing here asks that question. I leave items 1 to 3 alone, because the checks below still expect Find(30) to answer 2.

For stores, I first clear the status and write 12 through SetIntAt, which must leave StatusSuccess and read back as 12. SetIntAt at index 4 must give StatusInvalid. SetVector4At and SetPointerAt at index 0 must each give StatusTypeMismatch, the same status that the number store above already produces. I clear the status between these two, since otherwise the second check would pass on the value left by the first. A final GetIntAt(0) of 12 shows that neither refused store touched the item.

The read lock needs the same care with the status. Just before the unlock, the refused Clear has already left StatusReadLocked, so a store through SetIntAt followed by a status check would prove nothing by itself. I call ClearStatus, try to store 9 and expect StatusReadLocked again. Once ReadUnlock has answered 0, GetIntAt(0) must still be 1. The next check expects another ReadUnlock to answer -1, so the read in between must not leave a lock behind; a read that did so would fail there.

The vector array shows the difference between a converted view and a view in the array's own code. Written back through eFbxVector, the item becomes (7, 2, 3, 0), so the fourth component is lost. GetLockedVector4 asks for the array's own code and should hand out the storage itself, so I compare the view with the implementation's Items(). Writing (5, 6, 7, 8) through it and releasing it must give back (5, 6, 7, 8), with the view pointer set to NULL.

On the same array, SetVector4At stores (8, 7, 6, 5), and SetVector2At must then be refused with StatusTypeMismatch and leave that item in place. I pass a default KFbxVector2, because its value plays no part in a refusal. GetLockedVector2 goes next to the existing request for eFbxVector2, which gives no view. The check of the read lock count that follows then covers both refusals.

For the reference array I store the address of integers with SetPointerAt and read it back with GetPointerAt. Index 1 must read as NULL, and GetIntAt(0) must be 0 even though the item is set. These checks come before the refused integer view, so they do not depend on how that refusal leaves the array. In the proxy test I read the element's materials through GetDirectArrayBase, where GetPointerAt must answer a, b and then NULL for index 2. I do this before the direct array is cleared and rewritten, while it still mirrors the node.

I stop short of two cases. I do not compare the contents of a two-component array, and I do not ask what a getter answers while a write view is out, because the accessor declarations do not settle that answer. The existing expectations all stay as they are, and the opening comment now names the accessors among the things the file covers. Nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // Layer element arrays: items and their checked indices, the lock model with its status codes,
-// locked and converted views, the storage's exact and zeroing resizes, and the material proxy
-// that mirrors a node's materials.
+// locked and converted views, the accessors of the readers and writers, the storage's exact
+// and zeroing resizes, and the material proxy that mirrors a node's materials.
 #include "fbx/geometry/KFbxLayerElementArray.h"
 
 #include <gtest/gtest.h>
@@ -62,6 +62,25 @@
     array.KFbxLayerElementArray::SetAt(0, &value, 0);
     EXPECT_EQ(array.GetAt(0), 11);
 
+    // The accessors of the readers and writers carry their code: on 11, 20, 30, 40 the integer
+    // ones work, the others read NULL or are refused.
+    EXPECT_EQ(array.GetIntAt(3), 40);
+    EXPECT_EQ(array.GetIntAt(4), 0);
+    EXPECT_EQ(array.GetIntAt(-1), 0);
+    EXPECT_EQ(array.GetPointerAt(3), nullptr) << "an integer is no pointer";
+    const int stored = 12;
+    array.ClearStatus();
+    array.SetIntAt(0, &stored);
+    EXPECT_EQ(array.GetStatus(), A::StatusSuccess);
+    array.SetIntAt(4, &stored);
+    EXPECT_EQ(array.GetStatus(), A::StatusInvalid);
+    array.SetVector4At(0, KFbxVector4(1, 2, 3, 4));
+    EXPECT_EQ(array.GetStatus(), A::StatusTypeMismatch);
+    array.ClearStatus();
+    array.SetPointerAt(0, nullptr);
+    EXPECT_EQ(array.GetStatus(), A::StatusTypeMismatch);
+    EXPECT_EQ(array.GetIntAt(0), 12) << "refused stores leave the item";
+
     EXPECT_EQ(array.Find(30), 2);
     EXPECT_EQ(array.FindAfter(2, 30), -1);
     EXPECT_EQ(array.FindAfter(3, 40), -1) << "after the last item nothing is compared";
@@ -96,7 +115,12 @@
     EXPECT_EQ(array.GetStatus(), A::StatusReadLocked);
     array.Clear();
     EXPECT_EQ(array.GetStatus(), A::StatusReadLocked);
+    const int nine = 9;
+    array.ClearStatus();
+    array.SetIntAt(0, &nine);
+    EXPECT_EQ(array.GetStatus(), A::StatusReadLocked);
     EXPECT_EQ(array.ReadUnlock(), 0);
+    EXPECT_EQ(array.GetIntAt(0), 1) << "no refused write came through";
     EXPECT_EQ(array.ReadUnlock(), -1) << "never below zero";
 
     // A read view refuses writes until it is released.
@@ -187,13 +211,31 @@
     view = triples;
     vectors.Release(&view, eFbxVector);
     EXPECT_EQ(vectors.GetAt(0), KFbxVector4(7, 2, 3, 0));
+    // In the array's own code the view is the storage itself: nothing is lost.
+    KFbxVector4* own = vectors.GetLockedVector4(A::LockReadWrite);
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(static_cast<void*>(own), static_cast<void*>(vectors.GetImplementation()->Items()));
+    own[0] = KFbxVector4(5, 6, 7, 8);
+    vectors.Release(&own);
+    EXPECT_EQ(own, nullptr);
+    EXPECT_EQ(vectors.GetAt(0), KFbxVector4(5, 6, 7, 8));
+    // Stores convert nothing: one of two components is refused.
+    vectors.SetVector4At(0, KFbxVector4(8, 7, 6, 5));
+    vectors.SetVector2At(0, KFbxVector2{});
+    EXPECT_EQ(vectors.GetStatus(), A::StatusTypeMismatch);
+    EXPECT_EQ(vectors.GetAt(0), KFbxVector4(8, 7, 6, 5));
     // A pair of codes without a conversion gives no view and keeps no lock.
     EXPECT_EQ(vectors.GetLocked(A::LockRead, eFbxVector2), nullptr);
+    EXPECT_EQ(vectors.GetLockedVector2(A::LockRead), nullptr);
     EXPECT_EQ(vectors.GetReadLockCount(), 0);
 
     // References are objects: they convert to nothing.
     KFbxLayerElementArrayTemplate<void*> pointers;
     pointers.Add(nullptr);
+    pointers.SetPointerAt(0, &integers);
+    EXPECT_EQ(pointers.GetPointerAt(0), &integers);
+    EXPECT_EQ(pointers.GetPointerAt(1), nullptr);
+    EXPECT_EQ(pointers.GetIntAt(0), 0) << "a reference is no integer";
     EXPECT_EQ(pointers.GetLocked(A::LockRead, eFbxInteger), nullptr);
     EXPECT_EQ(pointers.GetReadLockCount(), 0);
     EXPECT_EQ(pointers.GetStride(), 1) << "the table size, although items are pointers";
@@ -317,6 +359,13 @@
     EXPECT_EQ(direct.GetAt(0), a);
     EXPECT_EQ(direct.GetAt(1), b);
 
+    // The untyped array gives the same materials as plain pointers.
+    const KFbxLayerElementArray* untyped = element->GetDirectArrayBase();
+    ASSERT_NE(untyped, nullptr);
+    EXPECT_EQ(untyped->GetPointerAt(0), a);
+    EXPECT_EQ(untyped->GetPointerAt(1), b);
+    EXPECT_EQ(untyped->GetPointerAt(2), nullptr);
+
     // Written, the node's materials are its items followed by the others.
     direct.Clear();
     direct.Add(b);
